The jingle saving code is harder to follow than its job requires. The shared statement helper takes parameter positions that are the same in both calls, and the insert has to pass an explicit "no id". SaveJingle carries an error text to its end, although that text is always empty once the File check has passed, and the bookkeeping for a new row sits in the middle of the function. Simplify this so that the save reads as check, insert or update. What is stored, the boxes shown, the list updates and the returned text must stay as they are.

SaveJingle does three jobs in one body: it checks the form, inserts a new jingle, or updates the one the form holds. None of them is wrong today, so this is purely a matter of shape. I want the main function to show the decision, and the helpers to hold the details that the decision does not depend on.

The first awkward point is Run. It takes fileIndex and contIndex, but both calls pass 1 and 2, and both statements number their parameters that way: the file is ?1 and the continue text is ?2. The id is already bound at a literal 3 inside the same function, so two positions are configurable and the third is not. That suggests a flexibility nobody uses, and a reader has to compare the trailing numbers with the SQL text. I fix the positions at 1, 2 and 3 and say so in the comment. The id gets a default of std::nullopt, so the insert no longer mentions it.

The second point is the pair of locals, file and stored. They exist only to be handed to Run, yet they sit beside fileField and cont, which hold the same two values in the form's own shape. Each of the two branches therefore works with both shapes of the file. If Run does the conversion itself, the rest of the code handles only what the form shows, and the stored form appears in the one place that writes to the table.

Moving the conversion needs some care. I could pass the result of Stored straight to BindText, but the declaration of BindText does not say whether the text is copied, so a temporary might be gone before Step. Today the strings outlive the statement. I keep that property by declaring file and stored as locals in Run ahead of the SqliteStatement, so they are destroyed after it.

The third point is errors. It is built with += as if several messages could gather, but only the empty File field adds one. After that check it is always empty, and still five later returns hand it back. A reader has to scroll up to learn that a failed INSERT or UPDATE returns the empty text. I confine the variable to the File check and return "" literally elsewhere, which matches what the function promises its callers.

The insert branch becomes InsertJingle. It is the longest stretch of the function and is self-contained: run the statement, take the new id, add the row, raise the count, leave new-record mode, and refresh the label and the selection. The order of those calls matters, since FormJingleId has to be set before AddJingleRow uses it, and probably also before SelectFormJingleRow looks for the form's row. I therefore keep the sequence exactly as it is. A failed INSERT still shows the same "Error" box and returns before any of that state is touched.

I considered giving the update its own function as well. With the insert out of the way, though, the update is simply the rest of SaveJingle, and the comment about a form without a jingle explains the two checks right below it. Moving it would relocate more code without making it clearer. I also leave the separate FormJingleId.empty() check alone. Run would refuse an empty id too, because BindRecordId rejects it, but only after preparing the statement, and the comment says that such a form reaches no statement.

As an example, take a jingles root of C:\Jingles\, a File field of C:\Jingles\Station\id.mp3 and a Continue value of 00:12.3400. At present the colon becomes a dot, SaveJingle computes Station\\id.mp3 and 00.12.3400, and Run binds them at the positions 1 and 2 it is given. Afterwards SaveJingle passes the full path and 00.12.3400, and Run derives the same Station\\id.mp3 and binds the same two texts at 1 and 2. For a new jingle the list row still gets the full path through AddJingleRow, just as before.

With an empty File field, the present code appends "- File is empty\r", sees that errors is not empty, shows the "Warning" box and returns that text. The new code takes one branch on fileField.empty(), shows the same box and returns the same text. The one small difference inside is that an update whose FormJingleId is empty no longer converts the two texts before it fails. That conversion only produces strings, so nothing observable changes.

The signature of SaveJingle is unchanged, so the wave view's saveRecord callback and the tests that compare the result with "" or "- File is empty\r" are unaffected. Tests should pin down the stored filename and continue texts after both an insert and an update, since a swap of the two bindings is the most likely mistake here. They should also check that a failed insert leaves RecordCount and NewRecordMode alone, and that an update with an empty FormJingleId shows its box and still returns "".

@@ -21,19 +21,40 @@
 // quote doubling of a statement text is not needed for a bound value).
 std::string Stored(std::string_view text) { return EscapeSqlText(TrimBlanks(text)); }
 
-// Run: `sql` with the file and continue texts and, for an update, the id the
-// list shows (matched by the value it holds).
-bool Run(std::string_view sql, const std::string& file, const std::string& cont, std::optional<std::string_view> id,
-         int fileIndex, int contIndex) {
+// Run: `sql` with the stored forms of the form's file (?1, root-relative) and
+// continue text (?2) and, for an update, the id the list shows (?3, matched
+// by the value it holds).
+bool Run(std::string_view sql, std::string_view fileField, std::string_view cont,
+         std::optional<std::string_view> id = std::nullopt) {
+  // Declared before the statement, so that the bound texts outlive it.
+  const std::string file = Stored(StripRootPath(PathConfig.JinglesPath, fileField));
+  const std::string stored = Stored(cont);
   os::SqliteStatement st;
   if (!st.Prepare(JinglesDb(), sql)) return false;
-  st.BindText(fileIndex, file);
-  st.BindText(contIndex, cont);
+  st.BindText(1, file);
+  st.BindText(2, stored);
   if (id && !editor::BindRecordId(st, 3, *id)) return false;
   return st.Step() == os::StepResult::kDone;
 }
 
 void ErrorBox(std::string_view text) { gui::MessageBox("Error", text, gui::kMessageOk | gui::kIconError); }
+
+// InsertJingle: the form's values as a new row, which the form and the list
+// then hold. A failed INSERT shows its "Error" box and leaves the list, the
+// count and the mode as they were.
+void InsertJingle(std::string_view fileField, std::string_view cont) {
+  if (!Run("INSERT INTO jingles (filename, continue) VALUES (?1, ?2)", fileField, cont)) {
+    ErrorBox(editor::InsertFailureText(JinglesDb(), "jingles", "Record could not be inserted"));
+    return;
+  }
+  // The new row's own id, whatever other programs inserted meanwhile.
+  FormJingleId = std::to_string(JinglesDb().LastInsertId());
+  AddJingleRow(FormJingleId, fileField);
+  RecordCount += 1;
+  NewRecordMode = false;
+  ShowRecordCount();
+  SelectFormJingleRow();
+}
 
 }  // namespace
 
@@ -43,9 +64,8 @@
   gui::SetGadgetText(kContinueField, cont);
 
   const std::string fileField = FormPath(kFileField);
-  std::string errors;
-  if (fileField.empty()) errors += "- File is empty\r";
-  if (!errors.empty()) {
+  if (fileField.empty()) {
+    std::string errors = "- File is empty\r";
     gui::MessageBox("Warning", "The following error(s) must be corrected:\r\r" + errors,
                     gui::kMessageOk | gui::kIconWarning);
     return errors;
@@ -53,21 +73,9 @@
   gui::DisableGadget(kAddJingleButton, false);
   gui::DisableGadget(kDeleteJingleButton, false);
 
-  const std::string file = Stored(StripRootPath(PathConfig.JinglesPath, fileField));
-  const std::string stored = Stored(cont);
   if (NewRecordMode) {
-    if (!Run("INSERT INTO jingles (filename, continue) VALUES (?1, ?2)", file, stored, std::nullopt, 1, 2)) {
-      ErrorBox(editor::InsertFailureText(JinglesDb(), "jingles", "Record could not be inserted"));
-      return errors;
-    }
-    // The new row's own id, whatever other programs inserted meanwhile.
-    FormJingleId = std::to_string(JinglesDb().LastInsertId());
-    AddJingleRow(FormJingleId, fileField);
-    RecordCount += 1;
-    NewRecordMode = false;
-    ShowRecordCount();
-    SelectFormJingleRow();
-    return errors;
+    InsertJingle(fileField, cont);
+    return "";
   }
 
   // The form is written back into the jingle it came from, whatever row is
@@ -76,16 +84,16 @@
   // believe the jingle was saved.
   if (FormJingleId.empty()) {
     ErrorBox("Record could not be updated");
-    return errors;
+    return "";
   }
-  if (!Run("UPDATE jingles SET continue=?2, filename=?1 WHERE id=?3", file, stored, FormJingleId, 1, 2) ||
+  if (!Run("UPDATE jingles SET continue=?2, filename=?1 WHERE id=?3", fileField, cont, FormJingleId) ||
       JinglesDb().Changes() == 0) {
     ErrorBox(editor::FailureText(JinglesDb(), "Record could not be updated"));
-    return errors;
+    return "";
   }
   const int64_t row = FormJingleRow();
   if (row >= 0) gui::SetGadgetItemText(kJingleList, static_cast<int>(row), FileNamePart(fileField), 1);
-  return errors;
+  return "";
 }
 
 }  // namespace jingles
